A melody line passed to `addLine()` can play only one note at a time, at one velocity for the whole line. A chord therefore needs several parallel lines or direct `addNote()` calls, and a token such as "C4/E4/G4" or "C4!" is silently treated as a rest.

Let a token hold several notes joined by slashes, with each position acting as its own voice, so that "-/F4" holds the first note while the second changes. Let a trailing "!" make a note louder and "?" make it softer, in the same proportions as drum hits. Lines written in today's notation must produce the same notes.

`addLine()` reads one token per step and keeps exactly one pending note, in `noteStart` and `noteMidi`. When a token other than a dash arrives, `flush` ends that note, and `noteNumber()` decides whether a new one begins. The velocity is the function's parameter, so each note of the line gets the same value. The text notation therefore cannot express two things that a melody line commonly needs: notes that sound together, and notes that stand out from their neighbours.

The limit is also easy to miss, because it produces no error. For "C4/E4/G4", `noteNumber()` takes the C and then tries to read "4/E4/G4" as the octave. `toInt()` fails, the result is -1, and the whole token becomes a rest. The same happens to "C4!". Whoever writes such a line hears silence where the chord or the accent should be.

A workaround exists, since `addNote()` takes a pitch, a length and a velocity for each note. It gives up what makes the text form useful, though: the author has to count steps and lengths by hand. Splitting a chord over several `addLine()` calls keeps the text, but the voices then live in separate strings that have to be kept aligned.

The simplest extension would be a chord that starts and stops as one block, with a list of pitches in place of `noteMidi`. I prefer to treat each position between the slashes as a voice with its own pending note. The cost is a small loop, and the gain is that a dash can apply to one voice. "C4/E4 -/F4" then holds the C while the E moves to F, which a block chord could express only by striking the C again.

This also keeps the rules uniform. A part obeys the rule that a whole token obeys today: a dash holds, a note name ends the pending note and starts another, and anything else ends it and starts nothing. A plain melody is then the case with one voice. The one special case is a lone dash, which has to hold every voice. Otherwise the author would have to write "-/-/-" under each held triad.

The opposite case needs a decision too. When a token has fewer parts than there are voices, the voices without a part should rest. A single note after a triad then ends the upper two notes instead of leaving them to ring until the line ends, and a lone "." silences the whole chord. An empty part, as in "C4//G4", is no note name either, so it is a rest for the middle voice.

The choice of separator matters for compatibility. A plus sign looks natural, but integer parsing generally accepts a leading plus, so "C+4" probably reads as C4 today, and splitting at the plus would break that. A slash can never be part of a number, and neither can "!" or "?". A token containing one of these characters is therefore a rest today, so giving the characters a meaning changes no token that currently plays.

For the marks I want the proportions that `addHits()` already uses. There 'X' is 1.0, 'x' is 0.75 and 'o' is 0.45. If an unmarked note corresponds to 'x', a loud note is 1.0 / 0.75, or 4/3 of the line's velocity, and a soft one is 0.45 / 0.75, or 0.6 of it. Naming the three hit velocities once and deriving both factors from them keeps drums and melodies in step if somebody retunes the values. The hits themselves keep the same numbers.

A loud mark can push the velocity above 1.0, for example to about 1.33 on a line at the default velocity. I do not clamp it, because a clamp would make "!" do nothing on such a line. A voice is scaled by its velocity and the finished loop is brought to a set peak level, so this should change the balance between notes and not cause clipping. It is still worth listening to on an instrument with a strong send.

As an example, take "C4/E4/G4 - -/F4 ." from step 0. Today the first token is a rest, the dash has nothing to hold, "-/F4" is a rest because its first character is no letter, and the dot is a rest, so the call adds no notes and returns 4. With one pending note per voice, E4 and G4 start at step 0 with length 2, C4 starts at step 0 with length 3, and F4 starts at step 2 with length 1. The return value is still 4, because it counts tokens and not notes.

For the marks, take "C4! C4 C4?" at velocity 0.9. Today only the middle token plays, at 0.9. Afterwards there are three notes of one step each, at 1.2, 0.9 and 0.54. Only one mark is taken off a part, so "C4!!" still contains a mark when it reaches `noteNumber()` and stays a rest. A marked dash, "-!", is a rest for the same reason: it is not the hold sign, and what remains after the mark is no note name.

Existing lines must give the same notes in the same order, because `render()` derives each note's seed from its place in the list. With one voice, the pending note is still added at the moment the next token ends it, and the last one after the loop, so the order is unchanged. An unmarked note multiplies the velocity by exactly 1.0, so its value is unchanged too. The check that the start step is not negative also stays, so a line that begins before step 0 behaves as it does now.

I leave `noteNumber()` strict. It is public, and its contract is to return -1 for anything that is not a note name, so it should not begin to accept "C4!" and discard the mark. The mark is taken off before the name reaches it, and a comment beside the octave parsing records this. The notation itself belongs in the comment at the top of the file. The declaration's comment in the header describes only the single-note form, which still holds, and can be extended separately.

Tests should pin down the return value for a line with chords, and should compare the rendered loop with one built from equivalent `addNote()` calls. Those calls have to be made in the order in which the notes end, since the seeds follow that order: E4, G4, C4, F4 for the example above. Further cases are a single note after a chord, a dash for one voice, both marks, and `noteNumber("C4!")` still giving -1. The existing line "C4 - - . E4 - Xq9" must keep returning 7.

@@ -4,6 +4,11 @@
  * effects bus, adds echo and reverb and sets the final level. Instruments must be added before the
  * notes that name them, because addNote() drops notes with an unknown id. render() changes nothing
  * in the song.
+ *
+ * A token of addLine() is one or more parts joined by slashes, and each part drives the voice at
+ * its position: "C4/E4/G4" is a chord, and a following "-/F4" holds the C4, moves the second voice
+ * to F4 and ends the third. A lone "-" holds every voice and a lone "." ends every voice. A "!"
+ * right after a note name makes that note louder, and a "?" makes it softer.
  */
 #include "tools/soundgen/Song.h"
 
@@ -13,8 +18,51 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace soundgen {
+
+namespace {
+
+// The velocities of the three kinds of drum hit.
+constexpr double kLoudHit = 1.0;
+constexpr double kNormalHit = 0.75;
+constexpr double kSoftHit = 0.45;
+
+// A marked note differs from the unmarked notes of its line by the same ratio as a loud or soft
+// hit differs from a normal one: 4/3 or 0.6 times the line's velocity.
+constexpr double kLoudMark = kLoudHit / kNormalHit;
+constexpr double kSoftMark = kSoftHit / kNormalHit;
+
+// One voice of a line: the pending note at one position between the slashes.
+struct LineVoice {
+    int start = -1; // first step of the pending note; -1 means that none is sounding
+    int midi = -1;
+    double accent = 1.0; // the factor that the note's mark puts on the line's velocity
+};
+
+// The voice after reading a part such as "C4", "F#3!" or "Bb2?" at the given step. It is silent
+// when the part is no note name.
+LineVoice startVoice(const QString& part, int step) {
+    LineVoice voice;
+    QString name = part;
+    // Only one mark is taken off, so "C4!!" is still no note name.
+    if (name.endsWith(u'!')) {
+        voice.accent = kLoudMark;
+        name.chop(1);
+    } else if (name.endsWith(u'?')) {
+        voice.accent = kSoftMark;
+        name.chop(1);
+    }
+    const int midi = Song::noteNumber(name);
+    if (midi >= 0) {
+        voice.start = step;
+        voice.midi = midi;
+    }
+    return voice;
+}
+
+} // namespace
 
 // Rounding shifts the tempo very slightly but keeps the steps equal: 22050 Hz at 132 bpm with 16
 // steps gives 2505.7, stored as 2506.
@@ -40,7 +88,10 @@
     for (int i = 0; i < hits.size(); ++i) {
         const QChar c = hits.at(i);
         // Other characters, such as the dots, are rests but still take up a step.
-        const double velocity = c == u'X' ? 1.0 : c == u'x' ? 0.75 : c == u'o' ? 0.45 : 0.0;
+        const double velocity = c == u'X'   ? kLoudHit
+                                : c == u'x' ? kNormalHit
+                                : c == u'o' ? kSoftHit
+                                            : 0.0;
         if (velocity > 0.0)
             addNote(instrument, firstStep + i, 1, midi, velocity);
     }
@@ -48,29 +99,41 @@
 
 int Song::addLine(int instrument, int firstStep, const QString& line, double velocity) {
     const QStringList tokens = line.split(u' ', Qt::SkipEmptyParts);
-    int noteStart = -1;
-    int noteMidi = -1;
-    // Ends the pending note at endStep; a noteStart of -1 means that none is sounding.
-    auto flush = [&](int endStep) {
-        if (noteStart >= 0)
-            addNote(instrument, noteStart, endStep - noteStart, noteMidi, velocity);
-        noteStart = -1;
+    // One entry for each position of the widest token so far; a plain melody uses only the first.
+    std::vector<LineVoice> voices;
+    // Adds the voice's pending note, if it has one, as ending at endStep.
+    auto flush = [&](const LineVoice& voice, int endStep) {
+        if (voice.start >= 0)
+            addNote(instrument, voice.start, endStep - voice.start, voice.midi,
+                    velocity * voice.accent);
     };
     int step = firstStep;
     for (const QString& token : tokens) {
-        // A dash leaves the pending note running. A token that is no note name ends it and starts
-        // nothing, so it works as a rest. "A4 - G4" gives an A4 of two steps and a G4 of one.
+        // A lone dash leaves all pending notes running, however many voices there are. "A4 - G4"
+        // gives an A4 of two steps and a G4 of one.
         if (token != u"-") {
-            flush(step);
-            const int midi = noteNumber(token);
-            if (midi >= 0) {
-                noteStart = step;
-                noteMidi = midi;
+            const QStringList parts = token.split(u'/');
+            const int partCount = int(parts.size());
+            if (int(voices.size()) < partCount)
+                voices.resize(std::size_t(partCount));
+            for (int v = 0; v < int(voices.size()); ++v) {
+                // A voice that the token has no part for rests, so a single note after a chord
+                // ends the other notes of the chord.
+                const QString part = v < partCount ? parts.at(v) : QString();
+                // A dash as a part holds just this voice.
+                if (part == u"-")
+                    continue;
+                // A part that is no note name ends the pending note and starts nothing, so it
+                // works as a rest.
+                LineVoice& voice = voices[std::size_t(v)];
+                flush(voice, step);
+                voice = startVoice(part, step);
             }
         }
         ++step;
     }
-    flush(step);
+    for (const LineVoice& voice : voices)
+        flush(voice, step);
     return int(tokens.size());
 }
 
@@ -96,8 +159,8 @@
         const double seconds = double(note.length * m_stepSamples) / m_rate;
         // Rendered on its own, then laid into the loop so that a ringing tail wraps round.
         SampleBuffer voice(m_rate);
-        // The seed comes from the note's place in the list, so repeated drum hits differ while
-        // each render gives the same result.
+        // The seed comes from the note's place in the list, so repeated drum hits and the notes of
+        // one chord get different seeds while each render gives the same result.
         inst.render(voice, 0, noteHz(note.midi), seconds, note.velocity, std::uint32_t(n + 1), false);
         for (std::int64_t i = 0; i < voice.size(); ++i) {
             dry.add(start + i, voice.at(i), true);
@@ -146,6 +209,8 @@
         --note;
         ++pos;
     }
+    // Only the octave may follow. The slashes and marks of addLine() are not part of a name, so
+    // "C4!" gives -1 here; addLine() takes them off first.
     bool ok = false;
     const int octave = name.mid(pos).toInt(&ok);
     if (!ok || octave < 0 || octave > 9)
